The rule that a backslash hides the character after it is spelled out three times in the GIFT reader: in the search for an unescaped piece of text, in the brace count that keeps a question block together, and in the splitting of an answer set at its `=` and `~` markers. These loops have to agree, or a block could end at a brace that the answer search regards as escaped. Please state the skipping rule in one place and have all three scans rely on it. Questions, problems and positions read from GIFT files must stay as they are.

Three scans walk over GIFT text and skip whatever follows a backslash. `findUnescaped` does it while looking for a needle, `readMore` does it while keeping `m_depth`, and `entriesOf` does it while looking for the `=` and `~` markers. Each has its own index loop and its own extra `++i`. The code is correct today, but the three loops must agree on what counts as escaped, and nothing enforces that.

The agreement matters most between `readMore` and the searches for braces. `m_depth` decides whether a blank line ends a block. If the count and the search disagreed about an escaped brace, a question could be cut in the middle of its answers. The copy in `entriesOf` is the hardest to read, because the skip is mixed with an `end` flag that guards two conditions and lets the index run one step past the last character.

`findUnescaped` cannot serve the other two as it stands. It looks for one needle, while the brace count wants either of two characters and the entry split wants either of two markers. Calling it twice and taking the smaller result would work, but it scans the text twice and hides the intent. What the three scans share is a search for the first unescaped character out of a set, so I make that the primitive, `findUnescapedOf`. `findUnescaped` then looks for the needle's first character and checks whether the whole needle starts there, moving on by one position if it does not. Moving on from `at + 1` is safe, because the character at `at` is one of the wanted ones and not a backslash that was skipped over. This assumes a needle that is not empty and does not begin with a backslash, which suits searches for braces, colons and similar marks.

For the two-character needle `::`, take the text `a\::b::`. The present loop skips the colon at index 2, rejects index 3 because `:b` follows, and returns 5. With the new form, the first unescaped colon is at 3, the needle does not start there, and the next candidate is 5, so the result is the same.

In `readMore` the loop now visits just the unescaped braces. For the line `Pick {=a\} ~b` the present code raises `m_depth` from 0 to 1 at index 5, and then the backslash at index 8 hides the closing brace. The new loop gets 5 from its first search and `npos` from the second, so the depth is also 1. Since the search returns only `{` or `}`, the second branch needs no character test, just the check that `m_depth` is above zero, which still keeps a stray closing brace harmless.

In `entriesOf` I keep the shape in which a marker closes the entry begun at the previous one. For `=a ~%50%b#why` the present loop stops at 0, 3 and finally at 13, the size of the text. The new loop gets 0, 3 and then `npos`. With `npos` the count passed to `substr` is far larger than what remains, and `substr` clamps it to the end of the view, so the last entry has the same body. The loop breaks only after that entry is stored, and answers without any marker break in the first round with no entries. A loop that runs only while `at` is valid would be slightly tidier, but it would reindent the whole parsing of an entry for no gain in behaviour.

One input differs inside `entriesOf` itself. If the answers ended in a lone backslash, as in `=a ~b\`, the present index jumps from 5 past the size, and the entry for `b` is never stored, whereas the new loop stores it. The answers probably end just before an unescaped closing brace, so such a string should not reach the function, but that is worth confirming at the call.

Tests should pin down results through the reader: an escaped brace inside an answer set followed by a blank line, escaped `=` and `~` inside an option, an option ending in a doubled backslash, and a title containing an escaped colon. Each of them should give the same question as it does now.

@@ -35,19 +35,26 @@
 // this value.
 constexpr int kFullCredit = 100;
 
-// The first `needle` at or after `from` that no backslash escapes.
-std::size_t findUnescaped(std::string_view text, std::string_view needle, std::size_t from = 0) {
+// The first character out of `wanted` at or after `from` that no backslash escapes.
+std::size_t findUnescapedOf(std::string_view text, std::string_view wanted, std::size_t from = 0) {
     // The character after a backslash is skipped, so an escaped brace never matches a search for a
     // brace.
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (text[i] == '\\')
             ++i;
-            continue;
-        }
-        if (text.substr(i).starts_with(needle))
+        else if (wanted.find(text[i]) != std::string_view::npos)
             return i;
     }
     return std::string_view::npos;
+}
+
+// The first `needle` at or after `from` that no backslash escapes.
+std::size_t findUnescaped(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    const std::string_view first = needle.substr(0, 1);
+    std::size_t at = findUnescapedOf(text, first, from);
+    while (at != std::string_view::npos && !text.substr(at).starts_with(needle))
+        at = findUnescapedOf(text, first, at + 1);
+    return at;
 }
 
 std::string unescaped(std::string_view text) {
@@ -137,13 +144,12 @@
                 return true;
             }
         }
-        // Escaped characters are skipped, and a stray '}' never takes the depth below zero.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\')
-                ++i;
-            else if (line[i] == '{')
+        // Escaped braces do not count, and a stray '}' never takes the depth below zero.
+        for (std::size_t i = findUnescapedOf(line, "{}"); i != std::string_view::npos;
+             i = findUnescapedOf(line, "{}", i + 1)) {
+            if (line[i] == '{')
                 ++m_depth;
-            else if (line[i] == '}' && m_depth > 0)
+            else if (m_depth > 0)
                 --m_depth;
         }
         m_block.push_back({line, lineNumber()});
@@ -186,22 +192,17 @@
 std::vector<Entry> GiftReader::entriesOf(std::string_view answers) const {
     std::vector<Entry> entries;
     std::size_t at = std::string_view::npos;
-    // Each unescaped '=' or '~' closes the entry begun at the previous marker, and i == size
+    // Each unescaped '=' or '~' closes the entry begun at the previous marker, and the end
     // closes the last one; text before the first marker belongs to no entry. Example: "=a
     // ~%50%b#why" gives a right "a" and a wrong "b" with weight 50, with the feedback dropped.
     // Entry text stays escaped until plain().
-    for (std::size_t i = 0; i <= answers.size(); ++i) {
-        const bool end = i == answers.size();
-        if (!end && answers[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (!end && answers[i] != '=' && answers[i] != '~')
-            continue;
+    for (std::size_t i = findUnescapedOf(answers, "=~");;
+         i = findUnescapedOf(answers, "=~", i + 1)) {
         if (at != std::string_view::npos) {
             Entry entry;
             entry.right = answers[at] == '=';
             entry.offset = at;
+            // After the last marker i is npos, and substr() stops at the end of the answers.
             std::string_view body = answers.substr(at + 1, i - at - 1);
             const std::size_t feedback = findUnescaped(body, "#");
             body = body.substr(0, feedback);
@@ -224,6 +225,8 @@
             entry.text = std::string(body);
             entries.push_back(std::move(entry));
         }
+        if (i == std::string_view::npos)
+            break;
         at = i;
     }
     return entries;
